A dataset loses its write-back table, or gets a wrong one, when the select list uses `IS [NOT] DISTINCT FROM` or `NTH_VALUE(...) FROM FIRST/LAST OVER ...` outside parentheses. The `FROM` inside such an expression is mistaken for the start of the FROM clause. `baseTableOf` should recognise these two forms and report the table the query really reads, so that edits go to the right place.

`baseTableOf` looks for the FROM clause by walking the tokens after `SELECT`, tracking parenthesis depth, and stopping at the first `FROM` at depth 0. That handles something like `EXTRACT(YEAR FROM D)`, whose `FROM` sits inside parentheses. Firebird also has two expression forms whose `FROM` can stand outside them: the comparison `A IS [NOT] DISTINCT FROM B`, and `NTH_VALUE(A, 2) FROM FIRST` or `FROM LAST` before `OVER`. For these the search stops too early, and the token after that `FROM` is examined as the table name.

Take `select A is distinct from B from T`. The loop breaks at token 4, the `FROM` after `DISTINCT`, so `B`, a column, becomes the candidate table. The result is then probably either `B` or empty, depending on what follows it. The wrong name is the worse outcome, because the write target takes its table straight from `baseTableOf(sourceSql)`. With the new condition, token 4 is passed over, the loop breaks at token 6, and the name is read from token 7, which is `T`. In `select nth_value(A, 2) from last over (order by A) from T`, the present loop stops at the `FROM` before `LAST`. The new one continues to the `FROM` before `T`.

I put the decision in a small helper, `isExpressionFrom`, which looks at the neighbours of a given `FROM`. Taking the last `FROM` at depth 0 instead would be shorter, but it is wrong: a `WHERE` clause may contain `IS DISTINCT FROM` too, and a `UNION` brings a second FROM clause. Parsing select-list expressions properly is far more than this function needs, since the tokens directly around the keyword are enough to tell the cases apart.

The checks must stay narrow so that ordinary queries keep their table. `DISTINCT` alone is no proof, because it also opens a select list, so I require `IS` before it, with an optional `NOT` between them. `FIRST` and `LAST` can be table names in Firebird, so `select count(*) from LAST` must still find `LAST`. For that reason the second form needs a closing parenthesis before `FROM` and `OVER` after the direction word. Bounds are simple: the loop starts at 1, so a token before `FROM` always exists, while positions further back and ahead are checked before they are read. The comment above the loop claims that the first `FROM` outside parentheses is the right one, so it has to mention the exception.

Tests should pin down `T` for `IS DISTINCT FROM` and `IS NOT DISTINCT FROM`, for a comparison inside a `CASE` in the select list, and for `NTH_VALUE` with both `FROM FIRST` and `FROM LAST`. Two guards belong beside them: `select distinct A from T` must give `T`, and `select count(*) from LAST` must give `LAST`. A query that compares with `IS DISTINCT FROM` only in its `WHERE` clause is also worth a case, because there the loop has already stopped at the real clause.

@@ -22,6 +22,23 @@
   return words;
 }
 
+// True if the FROM at position i is part of an expression in the select list
+// and does not start the FROM clause:
+//   A IS [NOT] DISTINCT FROM B
+//   NTH_VALUE(A, 2) FROM {FIRST | LAST} OVER ...
+// There must be a token before position i.
+bool isExpressionFrom(const QList<SqlToken>& t, qsizetype i) {
+  // DISTINCT alone may also open the select list, so the IS has to be there.
+  if (i >= 2 && isWord(t[i - 1], "DISTINCT")) {
+    const qsizetype is = isWord(t[i - 2], "NOT") ? i - 3 : i - 2;
+    if (is >= 0 && isWord(t[is], "IS"))
+      return true;
+  }
+  // FIRST and LAST may also name a table, so the OVER has to be there.
+  return isSymbol(t[i - 1], u')') && i + 2 < t.size() &&
+         (isWord(t[i + 1], "FIRST") || isWord(t[i + 1], "LAST")) && isWord(t[i + 2], "OVER");
+}
+
 } // namespace
 
 QString firstKeyword(const QString& sql) {
@@ -39,7 +56,8 @@
   const QList<SqlToken> t = tokenizeSql(sql);
   if (t.isEmpty() || !isWord(t.first(), "SELECT"))
     return {};
-  // The FROM of the outer query is the first one outside parentheses.
+  // The FROM of the outer query is the first one outside parentheses that is
+  // not part of an expression in the select list.
   qsizetype i = 1;
   int depth = 0;
   for (; i < t.size(); ++i) {
@@ -47,7 +65,7 @@
       ++depth;
     else if (isSymbol(t[i], u')'))
       --depth;
-    else if (depth == 0 && isWord(t[i], "FROM"))
+    else if (depth == 0 && isWord(t[i], "FROM") && !isExpressionFrom(t, i))
       break;
   }
   if (++i >= t.size() || (t[i].kind != SqlToken::Word && t[i].kind != SqlToken::QuotedName))
